The smoother tests compare output with the model, but leave the host's side mostly unchecked. When the frame procedure is called directly, only the image pointers are compared for the averaging variants, so a wrong picture or a write into the padding columns would pass. I want that test to check the resulting pixels and the padding of both images. I also want coverage showing that the thread count and pitch padding do not change a result, that frames processed in one session do not affect one another, and that track changes between calls take effect. Existing checks must stay.

The direct test of the frame procedure builds its own edit and temp buffers, calls `frame_proc` and then looks at where the pointers in `info` ended up. For Nettlecombe_light it also compares the whole temp buffer with a copy taken beforehand. For the other two variants it checks only that `info.edit_image` and `info.temp_image` have changed places. The pixels behind those pointers are never read, so the test would accept any picture at all as long as the swap happened.

That is a pity, because the setup is unusually good at exposing mistakes. The temp buffer is filled with `{static_cast<int16_t>(i), -7, 7}` before the call, so the accumulator starts out dirty. An averaging variant has to clear it before it sums anything. If that clearing were lost for some pixels, the old values would be added into the sums, and this test is well placed to notice. Today it does not.

Take the pixel at index 5 of the temp buffer, which starts with luma 5 and chroma -7 and 7. Suppose a pass forgot to clear it. The sum for that pixel would carry an extra 5 in luma, and Nettlecombe with its default `n_shift` of 4 and a luma factor of 8 would return a luma 10 too high, provided nothing saturates. With the present checks the pointers still match and the test passes. With the new ones, `first_difference` reports the pixel together with both sets of values.

The second blind spot in the same test is the padding between the visible width and the pitch. Take the pixel at index `w` of the temp buffer, the first padding pixel of the first row. It starts with luma `w`, -7 and 7. If a pass cleared whole rows up to the pitch, that pixel would become 0, 0, 0. The present checks ignore it for the averaging variants, while `padding_difference` returns a text that names the column and row. The edit buffer matters just as much, since it is scaled down in place, so I take a copy of it before the call as well and compare its padding too.

To compare the picture I need the input as the model wants it, which is an unpadded frame. `visible_part` copies the first `w` pixels of each row out of a buffer with a given pitch, and it serves both for the input, taken from `edit_before`, and for the output, taken from `info.edit_image`. Reading the output through `info.edit_image` rather than from a buffer chosen per variant is deliberate. It is what the host does, so the same check covers the swap and the in-place variant without a branch.

The expected picture comes from `reference_smooth`, with `tracks[0]` as the grid count and `default_levels(s)` as the levels, because the direct test passes the table's defaults. I prefer the model to a second run through `run_host` here. Two runs of the same filter could agree on the same mistake, whereas the model is a separate statement of the rules.

The other gap is in how the frames reach the filter through a session. `run_host` takes the thread count and padding from `RunOptions`, whose padding defaults to 16, and it always makes a fresh session and processes frame 0 once. The existing model comparisons probably never move the padding away from that default. A pitch equal to the width is a legitimate case, since the host interface says that a padding of 0 is allowed, and it is the case where a row overrun lands in the next visible row instead of in guard pixels.

So one new test holds the input, the levels and `n_shift` fixed and runs each smoother with 1, 2 and 5 threads and with paddings of 0, 1 and 16. All nine results are compared with one model frame. I use wild samples and 64 grids, because saturating additions depend on their order, and a split that changed the order would then have a good chance of showing. The 200-row frame is tall enough that the averaging variants probably cut it into different bands for each of these thread counts. The 17x9 frame covers the opposite end, where there is very little to share out.

The next test keeps one session open over three frames: nominal noise, wild noise and a flat zero frame. It processes them forwards and then back, with the last frame twice in a row. For Loamwick the zero frame should come back with luma 0 and chroma -16, because the scale-down treats a chroma of 0 as negative and gives -1, which is then multiplied by 16. If sums from the wild frame survived into the next call, the zero frame is where they would be easiest to see. Going backwards works with `set_frames` because the clip stays in memory, whereas a streaming source could refuse earlier frames.

The third test moves the tracks between calls on one session. It goes from 64 grids at the maximum levels to one grid at zero levels, then to 7 grids at the defaults, and finally returns to the first setting. A filter that read its parameters once and kept them would pass a test that makes a new session per run, but it would fail here on the second setting. Returning to the first setting also checks that nothing from the settings in between remains.

Both session tests have to set `n_shift` and the 14 levels on a session they own. That code sits inside `run_host` today, so I move it into `set_tracks` and let `run_host` call it. The mapping from `levels[i]` to the track `matrixL(i + 1)` then stays in one place, and `run_host` sets the same tracks to the same values before it sets the padding and the frame. I considered giving `run_host` a list of frames instead, but its many callers want one frame and one result, and a changing track setting would not fit that shape anyway.

Pixel equality is currently spelled out in `first_difference` and again in a lambda in the direct test, and the padding check would need it once more. `same_pixel` compares `y`, `cb` and `cr`, and `first_difference` asks for its negation, which is the same condition as before. The `std::equal` check on the temp buffer keeps its meaning as well. Since I add a call to `std::copy_n`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

All of this is confined to the tests, and the existing expectations remain. The cost is modest, because the new frames are small, though the thread and padding test does run 54 filter calls. The traces name the smoother, size, thread count and padding, or the frame number, or the `n_shift` in use, so that a failure points at the host condition that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -90,6 +91,30 @@
     return f;
 }
 
+bool same_pixel(YcPixel a, YcPixel b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// The w x h visible pixels of an image whose rows are `pitch` pixels apart.
+Frame visible_part(const YcPixel* image, int w, int h, int pitch) {
+    Frame f(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(image + static_cast<size_t>(y) * pitch, w, &f.at(0, y));
+    return f;
+}
+
+// Compares only the columns from w up to the pitch: empty if they are equal, else the first
+// padding pixel that differs.
+std::string padding_difference(const std::vector<YcPixel>& got, const std::vector<YcPixel>& want,
+                               int w, int h, int pitch) {
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < pitch; ++x) {
+            const size_t i = static_cast<size_t>(y) * pitch + x;
+            if (!same_pixel(got[i], want[i]))
+                return "padding pixel (x " + std::to_string(x) + ", y " + std::to_string(y) +
+                       ") differs";
+        }
+    return {};
+}
+
 // Empty if equal, else the first differing pixel.
 std::string first_difference(const Frame& got, const Frame& want) {
     // Checked first so that at() is never read past the smaller frame.
@@ -97,7 +122,7 @@
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
             const YcPixel a = got.at(x, y), b = want.at(x, y);
-            if (a.y != b.y || a.cb != b.cb || a.cr != b.cr)
+            if (!same_pixel(a, b))
                 return "pixel (x " + std::to_string(x) + ", y " + std::to_string(y) + "): got " +
                        std::to_string(a.y) + " " + std::to_string(a.cb) + " " +
                        std::to_string(a.cr) + ", want " + std::to_string(b.y) + " " +
@@ -114,15 +139,19 @@
     int padding = 16;
 };
 
+void set_tracks(Session& session, int n_shift, const Levels& levels) {
+    session.set_track("n_shift", n_shift);
+    // levels[i] goes to the track named matrixL(i + 1), the same shift by one as in
+    // default_levels.
+    for (int i = 0; i < 14; ++i) session.set_track("matrixL" + std::to_string(i + 1), levels[i]);
+}
+
 Frame run_host(const Named& s, const Frame& in, int n_shift, const Levels& levels,
                RunOptions o = {}) {
     // The plug-in is built straight from the linked table; no module file is loaded.
     auto plugin = Plugin::from_table(s.table(), s.name);
     Session session(*plugin, o.threads);
-    session.set_track("n_shift", n_shift);
-    // levels[i] goes to the track named matrixL(i + 1), the same shift by one as in
-    // default_levels.
-    for (int i = 0; i < 14; ++i) session.set_track("matrixL" + std::to_string(i + 1), levels[i]);
+    set_tracks(session, n_shift, levels);
     session.set_pitch_padding(o.padding);
     session.set_frames({in});
     return session.process(0);
@@ -531,6 +560,76 @@
     }
 }
 
+// How many threads the host runs and how far apart it lays the rows must not
+// show in the result. Wild samples saturate the sums, so a split that changed
+// the order of the additions would show too.
+TEST(SmootherFrame, ThreadCountAndPitchDoNotChangeTheResult) {
+    // One frame tall enough to be cut into several bands, one with hardly any rows to share.
+    const std::pair<int, int> sizes[] = {{24, 200}, {17, 9}};
+    uint32_t seed = 300;
+    for (const Named& s : kSmoothers)
+        for (const auto& [w, h] : sizes) {
+            ++seed;
+            const Frame in = noisy_frame(w, h, seed, true);
+            const Levels levels = random_levels(seed);
+            const Frame want = reference_smooth(s.kind, in, 64, levels);
+            for (int threads : {1, 2, 5})
+                // With a padding of 0 a pass that strays past the width lands in the next row.
+                for (int padding : {0, 1, 16}) {
+                    SCOPED_TRACE(std::string(s.name) + " " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " threads " + std::to_string(threads) +
+                                 " padding " + std::to_string(padding));
+                    const RunOptions options{.threads = threads, .padding = padding};
+                    EXPECT_EQ(first_difference(run_host(s, in, 64, levels, options), want), "");
+                }
+        }
+}
+
+// The smoothers keep no history: in one session each frame comes out as the
+// model gives it alone, whatever was filtered before it.
+TEST(SmootherFrame, FramesOfOneSessionDoNotAffectEachOther) {
+    // Anything left over from the wild frame would stand out in the flat one.
+    const std::vector<Frame> clip = {noisy_frame(33, 70, 401), noisy_frame(33, 70, 402, true),
+                                     flat_frame(33, 70, {0, 0, 0})};
+    for (const Named& s : kSmoothers) {
+        const Levels levels = default_levels(s);
+        auto plugin = Plugin::from_table(s.table(), s.name);
+        Session session(*plugin, 3);
+        set_tracks(session, 9, levels);
+        session.set_frames(clip);
+        for (int n : {0, 1, 2, 2, 1, 0}) {
+            SCOPED_TRACE(std::string(s.name) + " frame " + std::to_string(n));
+            EXPECT_EQ(first_difference(session.process(n),
+                                       reference_smooth(s.kind, clip[n], 9, levels)),
+                      "");
+        }
+    }
+}
+
+// The tracks are read anew for every call, so a change applies to the next one.
+TEST(SmootherFrame, TracksChangedBetweenCallsTakeEffect) {
+    struct Setting {
+        int n_shift;
+        Levels levels;
+    };
+    const Frame in = noisy_frame(26, 19, 403);
+    for (const Named& s : kSmoothers) {
+        auto plugin = Plugin::from_table(s.table(), s.name);
+        Session session(*plugin, 2);
+        session.set_frames({in});
+        // The first setting comes back at the end, after smaller ones.
+        const Setting settings[] = {
+            {64, kMaxLevels}, {1, kZeroLevels}, {7, default_levels(s)}, {64, kMaxLevels}};
+        for (const Setting& t : settings) {
+            SCOPED_TRACE(std::string(s.name) + " n_shift " + std::to_string(t.n_shift));
+            set_tracks(session, t.n_shift, t.levels);
+            EXPECT_EQ(first_difference(session.process(0),
+                                       reference_smooth(s.kind, in, t.n_shift, t.levels)),
+                      "");
+        }
+    }
+}
+
 // A full-scale luma of 4096 scales to 512 in Nettlecombe. The last row and
 // column are never inside a block, so 64 grids sum their 512s to 32768: the
 // accumulator saturates at 32767 and they come out as 4095, not wrapped to
@@ -604,7 +703,7 @@
         // Each temp pixel gets its own luma, so a stray write into temp_image would be caught by
         // the comparison below.
         for (size_t i = 0; i < temp.size(); ++i) temp[i] = {static_cast<int16_t>(i), -7, 7};
-        const std::vector<YcPixel> temp_before = temp;
+        const std::vector<YcPixel> edit_before = edit, temp_before = temp;
 
         ProcInfo info{};
         info.edit_image = edit.data();
@@ -618,15 +717,22 @@
         if (s.kind == Smoother::NettlecombeLight) {
             EXPECT_EQ(info.edit_image, edit.data());
             EXPECT_EQ(info.temp_image, temp.data());
-            EXPECT_TRUE(std::equal(
-                temp.begin(), temp.end(), temp_before.begin(),
-                [](YcPixel a, YcPixel b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }));
+            EXPECT_TRUE(std::equal(temp.begin(), temp.end(), temp_before.begin(), same_pixel));
         } else {
             // The other two leave their result in the buffer that was temp_image and swap the
             // pointers, so the host reads the output through edit_image.
             EXPECT_EQ(info.edit_image, temp.data());
             EXPECT_EQ(info.temp_image, edit.data());
         }
+        // Read as the host reads it, the result is the model's. The averaging variants only get
+        // there if they clear what temp_image held before they sum into it.
+        const Frame in = visible_part(edit_before.data(), w, h, pitch);
+        EXPECT_EQ(first_difference(visible_part(info.edit_image, w, h, pitch),
+                                   reference_smooth(s.kind, in, tracks[0], default_levels(s))),
+                  "");
+        // Neither buffer may change beyond the visible width.
+        EXPECT_EQ(padding_difference(edit, edit_before, w, h, pitch), "");
+        EXPECT_EQ(padding_difference(temp, temp_before, w, h, pitch), "");
     }
 }
 
